The JSON answer of `sfun trim` gives the optimum codes, the residual output and its change per step. It does not say why a residual is left. It may come only from the size of one code step, or the null may lie beyond the largest code, and telling these apart means solving for the null by hand.

The answer should also give, for each code, whether it sits at an end of the searched range, and a first-order estimate of the fractional codes where the output would vanish. When the two steps are too nearly parallel to determine such a point, the estimate should be null. Existing keys, their values and their order stay as they are.

`trim_block` builds its answer from the optimum, the untrimmed output and the two entries of `r.per_step`. The reader therefore gets two codes, a residual phasor, its magnitude and the change for one more step of each code. Nothing relates the codes to `max_code`, and nothing says how far away the null is. A residual of a fraction of a step means that the trim did all it could. A residual of thirty steps with a code at its highest value means that the range is too short. Today both cases come out in the same form.

The data to separate them is already at hand. To first order the output near the optimum is y + a·step_1 + b·step_2, with a and b real because the codes are real. Setting this to zero gives two real equations, one for the real part and one for the imaginary part. Cramer's rule solves them with three cross products of phasors taken as plane vectors. Adding a and b to the optimum codes gives the fractional codes where the bridge would balance. This needs no further sample hit, because `step_1` and `step_2` are already local to `trim_block`.

Take a search up to code 255 that ends at codes 255 and 40, with y = (3e-3, 2e-5), step_1 = (-1e-4, 0) and step_2 = (0, -1e-4). The present answer shows these numbers and a magnitude of about 3e-3, and leaves the conclusion to the reader. The new answer adds `at_range_end` as [true, false] and `null_estimate` as about [285, 40.2]. The first code would have to go some 30 steps past its range. With the same steps, an optimum at 100 and 40 and y = (4e-5, 2e-5), the additions are [false, false] and about [100.4, 40.2], which is plain step size.

The two additions answer different questions, so I want both. The flag is exact: a code equals 0 or it equals `max_code`. It is not a fault by itself, since a bridge that balances at code 0 also sets it. The estimate then shows whether the null really lies outside and on which side. A single verdict such as "range too short" would need a threshold that I would have to defend, and it would hide the distance. The estimate is a linear extrapolation, so it is good close to the optimum and only indicative far from it. The comment on the helper has to say so.

The system has no unique solution when the two steps are parallel, which happens if both codes move the output along one line. With step_1 = (-1e-4, 0) and step_2 = (2e-4, 0) the cross product is 0 and division would give an infinity or a NaN. I compare the cross product with 1e-9 times the product of the step magnitudes, which is a bound on the sine of the angle between them. The steps are differences of outputs, so a test against exact zero would let rounding noise through as a wild estimate. Writing the condition as a negated "greater than" also rejects a zero step, a NaN and an infinite step. In those cases `null_estimate` is a JSON null, so the key is always present.

I considered carrying the estimate in `trim_result`, so that the Monte Carlo run, which calls `trim_part`, could use it too. That would change a type other files rely on, for a need that only the command's answer has today. Deriving it in `trim_block` keeps `trim_part` and its callers as they are.

The new keys go after `per_step`, so the present keys keep their names, values and order. A consumer that reads keys by name is unaffected. One that compares the complete text of the answer would notice the two extra keys, so it still has to be checked whether any test or reference page does that. For serialising, `dump_json` takes any `ordered_json`, so booleans and a null should probably pass through it without special care.

A test should pin down an optimum at the highest code whose estimate lies beyond `max_code`, and an interior optimum whose estimate is close to the codes found. It should also cover a part whose two steps are parallel, where the estimate must be null. An optimum at code 0 should set its flag just as one at `max_code` does. The numeric checks on the estimate need a tolerance, because it is only first order.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -144,6 +145,29 @@
 };
 
 ordered_json pair(cd z) { return ordered_json::array({z.real(), z.imag()}); }
+
+// The cross product of two phasors as vectors of the plane: zero when they
+// are parallel.
+double cross(cd u, cd v) { return u.real() * v.imag() - u.imag() * v.real(); }
+
+// The fractional codes where the output would vanish, to first order about
+// the optimum: its codes plus the real a and b that solve
+// y + a·step_1 + b·step_2 = 0. Close to the optimum this is accurate; far
+// beyond the range of the codes it only tells the side and the rough
+// distance. Nothing when the steps are parallel to rounding, zero or not
+// finite: they then determine no single point.
+std::optional<std::array<double, 2>> null_codes(const trim_point& optimum, cd step_1, cd step_2) {
+  const double span = cross(step_1, step_2);
+  // Negated so that a NaN counts as undetermined too.
+  if (!(std::abs(span) > 1e-9 * std::abs(step_1) * std::abs(step_2))) return std::nullopt;
+  const cd y = optimum.output;
+  return std::array<double, 2>{double(optimum.code_1) - cross(y, step_2) / span,
+                               double(optimum.code_2) - cross(step_1, y) / span};
+}
+
+// Whether a code is the first or the last of the searched range, where the
+// range and not the step may be what limits the trim.
+bool at_range_end(int64_t code, int64_t max_code) { return code == 0 || code == max_code; }
 
 }  // namespace
 
@@ -235,6 +259,7 @@
   const trim_result r = trim_part(plugin, declaration, params, inputs, max_code, true, plot);
   const trim_point& optimum = r.optimum;
   const cd y = optimum.output, untrimmed = r.untrimmed, step_1 = r.per_step[0], step_2 = r.per_step[1];
+  const auto null_at = null_codes(optimum, step_1, step_2);
 
   ordered_json out;
   out["trim_code_1"] = optimum.code_1;
@@ -243,6 +268,14 @@
   out["magnitude"] = optimum.magnitude;
   out["untrimmed"] = pair(untrimmed);
   out["per_step"] = ordered_json::array({pair(step_1), pair(step_2)});
+  // What the residual is due to: the size of a step when the null lies
+  // within a step of the optimum, the range when it lies beyond an end.
+  out["at_range_end"] =
+      ordered_json::array({at_range_end(optimum.code_1, max_code), at_range_end(optimum.code_2, max_code)});
+  if (null_at)
+    out["null_estimate"] = ordered_json::array({(*null_at)[0], (*null_at)[1]});
+  else
+    out["null_estimate"] = nullptr;
   return dump_json(out);
 }
 
